After SetFileName points a thesaurus database that has already loaded its index at a different file, lookups still use the previous file's index, morphology lists and section boundaries against the new file's bytes, so they can give wrong synsets or faults. Once the name changes, lookups and ReadSynset should work from the new file's own data. ReadSynset should not need a prior lookup. Setting the same name again should keep the loaded data.

SetFileName refuses to act while the file is open, and otherwise only assigns fileName_. The three members that loading the index fills from the file, index_, morpher_ and trailer_, keep the previous file's contents. The loader is meant to run once, so it probably returns early as long as index_ is set, and a later Lookup then opens the new file but searches it with the old index. The offsets found that way belong to a different layout. If the two files are identical copies nobody notices, but if they differ, the record at such an offset is unrelated or cannot be decoded.

The name change is the right moment to drop this state, because it is where the link between the loaded data and the file breaks. The existing IsOpen check also makes it safe: a search keeps the file open, so index_ cannot be destroyed underneath a running search. I reset all three members together. Dropping index_ alone would force a reload on the next lookup, but until then trailer_ and morpher_ would still describe the old file. The alternative of checking the file on every lookup costs extra work and needs more state.

The reset should happen only when the path really differs. The thesaurus window calls SetFileName with the result of ThesaurusDatabaseFile, and that may well be the path already in use, so an unconditional reset would reread the index for nothing. A path comparison is enough here. Two spellings of the same file that compare unequal cause one needless reload and no wrong result. The new spelling is assigned in either case, so the stored name behaves as it does today.

Clearing trailer_ has a consequence for ReadSynset, which calls SectionOf before it opens the file. With zeroed boundaries, every offset would end in "Invalid database pointer", even a valid one in the new file. ReadSynset therefore has to call LoadIndex first. On a loaded database that call should cost nothing, and SectionOf still rejects a bad offset before the record is read. On an unloaded one, ReadSynset now reads the index itself, so a missing or damaged file shows up as the load error instead of a pointer fault. SectionOf and Trailer called directly after a name change see empty boundaries until something loads the index, which is more honest than the old file's values.

Take a database that has looked up "dog" in a.WWD and is then given b.WWD. At present ReadSynset(800) classifies 800 by the boundaries of a.WWD and reads the bytes at 800 in b.WWD. With the change, the boundaries come from b.WWD as well. Given a.WWD again instead, the database keeps its index in both versions. A test should use two fixtures with different layouts, compare a lookup after the switch with one from a fresh database, call ReadSynset directly after a switch, and count opener calls or reads to confirm that an unchanged name causes no reload.

@@ -2,8 +2,9 @@
  * Reads the thesaurus database file. The trailer at the end of the file locates the index area,
  * the directory and the morphology lists, and synset records are read at their offsets into the
  * result list. Open and Close nest through a counter, so the file stays open across a whole Lookup
- * while LoadIndex and ReadSynset open it again in nested scopes. Lookup loads the index once, then
- * the index search calls back into AddIndexEntry for each matching entry.
+ * while LoadIndex and ReadSynset open it again in nested scopes. The index is loaded once for each
+ * file name: SetFileName drops it when the name changes, and the next Lookup or ReadSynset loads it
+ * from the new file. The index search calls back into AddIndexEntry for each matching entry.
  */
 #include "thesaurus/WWDatabase.h"
 
@@ -42,7 +43,15 @@
 
 void TWWDatabase::SetFileName(std::filesystem::path fileName) {
   if (IsOpen()) throw EWWError("Cannot change open database file");
+  const bool sameFile = fileName == fileName_;
   fileName_ = std::move(fileName);
+  // Setting the current name again keeps what is loaded.
+  if (sameFile) return;
+  // The index, the morphology lists and the section boundaries describe the previous file, so they
+  // go together. No search can be using the index here, as a search keeps the file open.
+  index_.reset();
+  morpher_ = TWordMorpher();
+  trailer_ = WWTrailer{};
 }
 
 void TWWDatabase::Open() {
@@ -129,6 +138,9 @@
 }
 
 std::unique_ptr<TSynset> TWWDatabase::ReadSynset(int64_t offset) {
+  // The section boundaries come with the index, which is not loaded before the first lookup or
+  // after a change of file name.
+  LoadIndex();
   const int section = SectionOf(offset);
   ww_database::OpenScope open(*this);
   std::vector<uint8_t> record(kMaxSynsetRecord);
